When the update service's private nginx fails to start, the exception often hides the reason. It can quote old error-log lines from earlier runs, it says nothing when the program could not be executed, and a timeout carries no log at all. An nginx.conf that cannot be written goes unnoticed. A failed constructor can also leave listening sockets open. A failed start should state its actual cause: the system's reason, or nginx's exit status or signal together with what this run logged. It should leave no listening socket open and no nginx running.

The constructor of NginxFileServer does a lot of work that can fail: it binds sockets, writes nginx.conf, forks, execs and waits for the pid file. What matters to whoever starts the service is what the exception says when one of these steps fails, and what remains in the process afterwards. Both are weak today.

The message for an nginx that exits early is "update service: nginx did not start:\n" followed by readAll of nginx-error.log. readAll returns the whole file. The log belongs to the state folder and nginx appends to it, so a reused folder yields the lines of every earlier run first, and the relevant line last. The wait status from waitpid is thrown away, although it tells a refused configuration from a crash.

The case of a failed execve is worse. The child then calls _exit(127) and the errno is lost. nginx never ran, so it logged nothing, and the exception quotes either nothing or lines from an unrelated run. A timeout gives "update service: nginx did not come up in time" with no log at all, while the class promises its callers that the error log is quoted when nginx does not come up.

The configuration file is written through a temporary std::ofstream whose state is not checked. If a read-only nginx.conf from an earlier run is in the way, the write fails silently and nginx starts on the old file, whose ports are probably not the ones just bound. That failure has to be reported where it happens, so I close the stream and test it before going on.

Then there is the clean-up. C++ does not run the destructor of an object whose constructor throws, and sockets_ is a vector of plain ints, so its own destructor closes nothing. If the second call of listeningSocket fails, the first descriptor stays open for the life of the process. The same holds when fork fails or when nginx exits early. Only the timeout path calls stop() itself.

For the clean-up I prefer one scope guard to a stop() before each throw. StartGuard calls stop() unless finish() has been reached. Explicit calls would have to be repeated at each throwing step, and they would still miss exceptions from the standard library. stop() suits the task because it closes whatever is in sockets_ and returns without sending a signal when pid_ is not positive. The guard is a local of the constructor, so it runs while the members still exist. The child leaves only through execve or _exit, so it never runs the guard.

To learn the errno of execve I use a pipe whose ends are both opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno and exits. Reading status 127 as "could not execute" would be simpler, but it does not say why, and a wrapper script can return 127 too. The child may do little between fork and exec, and a write of one int from the stack needs no allocation, so the existing rule for the child still holds. The comment that lists the child's calls has to name the added one.

For the log I take its size just before the fork and later quote only what lies beyond that size. Deleting or truncating the file would be shorter, but it would throw away history that somebody may want to read. The header stays as it is, so waitUntilServing() cannot take the size as a parameter. It therefore throws only what happened, and the constructor, which knows where this run's log starts, appends the quotation. That also gives the timeout its log without a second code path.

The order matters for the timeout. The constructor reads the log before the guard stops nginx, because the log is written at notice level and the shutdown would probably add lines that have nothing to do with the cause. waitUntilServing() therefore no longer calls stop() before it throws. The guard does so as the exception leaves the constructor, so nginx is still ended before a caller sees the failure.

Take HEXORA_NGINX set to the folder /usr/sbin instead of the program in it. A searchable folder satisfies an X_OK check, so it probably gets as far as the fork, and execve then fails with EACCES. With a fresh state folder the present message is "update service: nginx did not start:" and an empty rest. The new message is "update service: nginx did not start: cannot execute /usr/sbin: Permission denied". The guard's stop() reaps the child, which is exiting anyway.

Now take a log that already holds 4096 bytes, and an nginx that rejects its configuration, appends one line of 120 bytes and exits with status 1. Today the exception carries all 4216 bytes. With the change it reads "update service: nginx did not start (exit status 1):" and then just the 120 bytes of this run. If nginx writes nothing before it exits, the message says so and names the log file, so an empty quotation no longer looks like a mistake in the report.

Some edge cases need care. Both read and write on the pipe can be interrupted, so they retry on EINTR. If the child is killed before execve, the parent sees end of file, takes the start as successful for the moment, and the waitpid in waitUntilServing() then reports the signal. In listeningSocket the errno has to be saved before close, which may overwrite it. A missing log has size 0, so everything in it counts as new. The same size helper serves the pid file, where missing and empty both mean that nginx is not ready.

For callers, a successful start behaves as before: the ports, the configuration text and the order of urls() do not change, so UpdateService::fileUrls() returns what it returns today. The exceptions are still std::runtime_error and keep their opening words. What differs is that socket, listen and fork failures end with the system's reason, the early exit names its status, and an unwritable nginx.conf stops the start.

A test can point HEXORA_NGINX at small scripts. One that exits with status 3 after old text has been placed in the log should give a message with "exit status 3" and without the old text. One whose interpreter does not exist should give "cannot execute". An unwritable nginx.conf should be named in the exception, provided that the test does not run as root. In each case the number of open descriptors in the process should be the same before and after the failed construction.

@@ -5,11 +5,14 @@
  * the NGINX environment variable, forks and execs, then blocks in waitUntilServing() until nginx
  * writes its pid file. configuration() needs held_ and ports_ filled first, because it writes the
  * HeldRequests port and each domain's port into the server blocks. stop() ends the held requests,
- * closes any sockets still owned here and terminates nginx, and the destructor calls it.
+ * closes any sockets still owned here and terminates nginx, and the destructor calls it. When the
+ * constructor fails after it has begun to bind sockets, StartGuard calls stop() as well, and the
+ * exception names the cause: the system's reason, or how nginx ended and what it logged in this run.
  */
 #include "NginxFileServer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,21 +20,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace hexora::tools {
 namespace {
+
+// The exception for a failed system call: "update service: <what>: <the system's reason>".
+std::runtime_error systemFailure(const std::string& what, int cause) {
+    return std::runtime_error("update service: " + what + ": " + std::generic_category().message(cause));
+}
 
 // A listening socket on 127.0.0.1 and a free port, inheritable by a child.
 std::pair<int, int> listeningSocket() {
     // No SOCK_CLOEXEC here: the descriptor has to survive execve so that nginx can take it over.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("update service: socket");
+    if (fd < 0) throw systemFailure("socket", errno);
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -46,21 +57,101 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 511) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int cause = errno;
         ::close(fd);
-        throw std::runtime_error("update service: cannot listen on 127.0.0.1");
+        throw systemFailure("cannot listen on 127.0.0.1", cause);
     }
     // Returns the descriptor and the port, converted from network to host byte order.
     return {fd, ntohs(address.sin_port)};
 }
 
-std::string readAll(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty string rather than an error, so a missing error
-    // log only empties the exception's message.
-    std::ifstream in(path);
+// The size of a file in bytes, 0 while it is missing.
+std::uintmax_t sizeOf(const std::filesystem::path& path) {
+    // On an error file_size gives -1, not 0.
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    return missing ? 0 : bytes;
+}
+
+// What the log has gained since it was `start` bytes long, worded to follow a failure's message.
+std::string quotedSince(const std::filesystem::path& log, std::uintmax_t start) {
+    // A log that cannot be opened reads as empty, like one that nginx has not written to.
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
-}
+    const std::string gained = text.str();
+    if (gained.empty()) return "; it wrote nothing to " + log.string();
+    return ":\n" + gained;
+}
+
+// How a reaped child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Carries the errno of a failed execve from the forked child to the parent. Both ends close on
+// exec, so the parent reads end of file as soon as the program has replaced the child.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemFailure("pipe", errno);
+    }
+    ~ExecReport() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child: only calls write, so it is safe between fork and _exit.
+    void send(int cause) {
+        while (::write(ends_[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: blocks until the child has called execve or ended. Gives the errno of a
+    // failed execve, else 0.
+    int receive() {
+        // The parent's own write end would keep the end of file from ever arriving.
+        closeEnd(1);
+        int cause = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &cause, sizeof cause);
+        } while (count < 0 && errno == EINTR);
+        closeEnd(0);
+        return count == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+    }
+
+private:
+    void closeEnd(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Calls stop() when the constructor is left by an exception: the destructor does not run for an
+// object that was never fully constructed.
+class StartGuard {
+public:
+    explicit StartGuard(NginxFileServer& server) : server_(server) {}
+    ~StartGuard() {
+        if (!finished_) server_.stop();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    NginxFileServer& server_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +187,8 @@
     // Created before configuration() runs, since configuration() reads its port for the hang
     // switches.
     held_ = std::make_unique<HeldRequests>(layout_.heldFileRequestLog());
+    // From here on a failure has sockets to close, and later an nginx to end.
+    StartGuard guard(*this);
     std::string inherited;
     for (int index = 0; index < domainCount; ++index) {
         const auto [fd, port] = listeningSocket();
@@ -109,7 +202,12 @@
     // A pid file left from an earlier run would end waitUntilServing at once, so it is removed
     // before nginx starts.
     std::filesystem::remove(layout_.nginx() / "nginx.pid");
-    std::ofstream(configFile) << configuration(certFile, keyFile);
+    std::ofstream conf(configFile);
+    conf << configuration(certFile, keyFile);
+    // Closed before the check, so that an error in the final flush counts too. Without the check
+    // nginx could start on the file of an earlier run.
+    conf.close();
+    if (!conf) throw std::runtime_error("update service: cannot write " + configFile.string());
 
     const std::string environmentEntry = "NGINX=" + inherited;
     const std::string prefix = layout_.nginx().string() + "/";
@@ -118,7 +216,7 @@
     // failed start quotes.
     std::vector<std::string> arguments = {nginx.string(), "-p", prefix, "-c", configFile.string(), "-e", errorLog};
     // argv and envp are built before fork, so the child does not allocate and only calls prctl,
-    // the signal-mask functions, execve and _exit.
+    // the signal-mask functions, getppid, execve, write (in ExecReport::send) and _exit.
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -136,8 +234,11 @@
     // Read before fork so the child can tell whether this process died before the death signal was
     // armed.
     const pid_t parent = ::getpid();
+    // nginx appends to its error log, so what lies beyond this size belongs to this run.
+    const auto logStart = sizeOf(errorLog);
+    ExecReport report;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("update service: fork");
+    if (pid_ < 0) throw systemFailure("fork", errno);
     if (pid_ == 0) {
         // SIGTERM, not SIGKILL: the master then stops its worker too.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -150,10 +251,23 @@
         // instead of running nginx unattended.
         if (::getppid() != parent) ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed. nginx never ran, so no log will tell the reason.
+        report.send(errno);
         ::_exit(127);
     }
-    // Blocks for up to 20 seconds; on failure it throws out of the constructor.
-    waitUntilServing();
+    // The child is still to be reaped here; the guard's stop() does that.
+    if (const int cause = report.receive(); cause != 0) {
+        throw systemFailure("nginx did not start: cannot execute " + nginx.string(), cause);
+    }
+    // Blocks for up to 20 seconds; on failure it throws what happened, and nginx's own words are
+    // added here.
+    try {
+        waitUntilServing();
+    } catch (const std::runtime_error& failure) {
+        // Read before the guard stops nginx, so that its shutdown is not quoted as the reason.
+        throw std::runtime_error(failure.what() + quotedSince(errorLog, logStart));
+    }
+    guard.finish();
 }
 
 std::string NginxFileServer::configuration(const std::filesystem::path& certFile,
@@ -221,19 +335,15 @@
         // signal a pid the system may have reused.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("update service: nginx did not start:\n" +
-                                     readAll(layout_.logs() / "nginx-error.log"));
+            throw std::runtime_error("update service: nginx did not start (" + ending(status) + ")");
         }
         // The pid file is written once the configuration is in force and the
         // inherited sockets are taken over.
-        // (file_size gives -1, not 0, while the file is missing.)
-        std::error_code missing;
-        const auto pidBytes = std::filesystem::file_size(pidFile, missing);
-        // An empty pid file is treated as not yet written.
-        if (!missing && pidBytes > 0) break;
+        // An empty pid file is treated as not yet written, like a missing one.
+        if (sizeOf(pidFile) > 0) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // stop() kills the half-started nginx and closes the sockets before the throw.
-            stop();
+            // The half-started nginx still runs; the constructor's guard ends it and closes the
+            // sockets once the log has been quoted.
             throw std::runtime_error("update service: nginx did not come up in time");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
